The media-mode cases in the removal tests use songs whose bytes match whenever their key does, except for one pair whose kept copy is deleted first. That leaves the riskiest rule unchecked: a duplicate that shares tags with its kept copy but holds different audio may go to the trash, and must never be removed for good. Please cover that rule for every delete option, for the alternative folder, for the advance count of such files, and for a differing pair whose recorded times no longer hold. Existing media checks should stay as strict as they are.

In media mode a group is decided by the media key, not by content. Two recordings of one song can therefore land in the same group with different bytes. The contract of RunRemoval takes account of this: such a duplicate goes only to the trash, either under the trash options or in the alternative-folder step, and the other options leave it with a message and count it in KeptDiffering. A mistake here destroys a unique recording, so this is the media rule I most want pinned down.

The media cases here hardly touch it. In the grouping test, the song lambda writes "audio of " plus the key, so two files with one key always have equal bytes. In the case-variant test the lambda writes "the same recording" into all four files. Neither can produce a duplicate that shares a key with its kept copy and differs from it in content.

The closest case is the pair t19a1.mp3 and t19a2.mp3, which hold "one recording" and "another recording" under the key "Song|Artist". That test removes a1 before the run, so the refusal comes from the missing kept copy. Whether the bytes of the two files differ never decides anything there.

A concrete pair shows the gap. With song("t18a1.mp3", "Song A|Artist") and song("t18a2.mp3", "Song A|Artist"), both files contain "audio of Song A|Artist", and DeletePermanently rightly takes the second. If the second file held another take, the contract says that the same option must leave it in place. The present lambda has no parameter for the content, so that input cannot be expressed.

I therefore want content and key as separate arguments, in one fixture helper called AddSong. It calls Add, then sets MediaKey on the record just appended and clears its Crc, which is what the grouping test already does by hand because the media search computes no checksum. It returns the path, so call sites read the same as those of Add.

The existing media tests should use it as well. Otherwise the file would describe a media record in several slightly different ways. The grouping lambda keeps its content rule and hands the rest to AddSong, so its files and records come out as before. The case-variant lambda and the t19 pair currently leave the checksum in the record. With the helper it becomes empty, which is closer to a real media record and cannot affect groups that are decided by tags.

For the main rule I choose a table over all five delete options. Each case has a kept file with "live recording", a duplicate with "studio recording" and a twin with "live recording" again, all under one key. The twin matters because it shows that the run still removes equal copies after it has met a differing one. A run that simply stopped removing anything would otherwise satisfy half of the checks.

The expected values follow directly from the contract. Under Trash and TrashWithShortcuts, Removed is 2, KeptDiffering is 0 and the differing file is found once in the trash. Under DeletePermanently, DeleteWithShortcuts and Shred, Removed is 1, KeptDiffering is 1, the differing file keeps its row and its bytes, and one message is reported. I do not check the wording of that message, because the contract only promises that there is one.

The alternative folder needs its own test, since its step trashes the second copy whatever the option is. With "first take", "second take" and "third take" under one key and DeletePermanently, the second file is copied into the folder and sent to the trash, while the third falls back to the option and must stay. That gives Removed 1 and KeptDiffering 1 in a single run, and it catches an implementation that applies one answer to the whole group.

CountDifferingMediaRemovals tells in advance how many differing files the trash would take, and a caller can use it to warn the user. It has to agree with the run, so I give it a store with two differing duplicates, one equal twin, one song alone in its group and one file with an empty key. The trash options give 2 and DeletePermanently gives 0. DeletePermanently with an alternative folder gives 1, because the entry right after the kept copy is a differing one.

The order of the rows is deliberate in that last case. If the equal twin came directly after the kept copy, the alternative-folder step would take the twin, and the count would be 0 whether or not the step is considered at all. The same test also checks that files mode gives 0 and that counting leaves the store, the files and the folder alone. It then runs Trash once, so that the three files removed can be set beside the count of 2.

The remaining case is a differing pair where a file has changed since the search. The header of the verification says that a difference is told rather than refused only once both files still show the times the walk recorded. I could rewrite a file and wait for the clock to move on, but that makes the test slower and ties it to the granularity of the file system's clock. Setting ModifiedNs and ChangedNs in the record to 1 gives the same mismatch without waiting.

The value has to be 1 and not 0, because a ChangedNs of 0 means that the time is unknown and then neither time is looked at. That is also why the records in the other new tests need no times: they leave ChangedNs at 0, so only the bytes decide. I run the case once with the stale times on row 0 and once on row 1, since the rule names both files. It uses Trash, the option that would otherwise take the differing duplicate, and expects Refused to be 1.

The trash on disk is shared between tests, so the new files carry prefixes of their own, from t30 to t33, and the option table adds a letter for each case. Store and messages are cleared at the top of each pass through a loop, because the fixture is built once per test and not once per case. Nothing outside the tests has to change, and the assertions in the three existing media tests stay as they are.

@@ -34,6 +34,7 @@
 
 using quelvo::Cancelled;
 using quelvo::CheckBeforeRemoval;
+using quelvo::CountDifferingMediaRemovals;
 using quelvo::DefaultDeleteOption;
 using quelvo::DeleteOption;
 using quelvo::DeleteOptionFromName;
@@ -88,6 +89,17 @@
         // decides which copy is the first of its group.
         const std::string path = tree.File(relative, content);
         store.Append(Rec(path));
+        return path;
+    }
+    // Writes a song and appends its record as the media search leaves it: with a media key and
+    // without a checksum. The key is set by hand because these test files carry no tags, so
+    // content and key can be chosen apart from each other.
+    std::string AddSong(const std::string& relative, const std::string& content,
+                        const std::string& key) {
+        const std::string path = Add(relative, content);
+        Zoek_Rec& rec = store.Get(store.Count() - 1);
+        rec.MediaKey = key;
+        rec.Crc.clear(); // the media search computes none
         return path;
     }
     // Returns the paths in store order, so a comparison with ElementsAre checks the order of the
@@ -679,12 +691,7 @@
 TEST_F(RemovalTest, MediaResultsGroupByTheirMediaKey) {
     // Same bytes for the same song: what differs is only the key.
     auto song = [&](const std::string& name, const std::string& key) {
-        Add(name, "audio of " + key);
-        // Add has just appended the record, so it is the last one; the key is set on it there
-        // because these test files carry no tags.
-        store.Get(store.Count() - 1).MediaKey = key;
-        store.Get(store.Count() - 1).Crc.clear(); // the media search computes none
-        return tree.Path(name);
+        return AddSong(name, "audio of " + key, key);
     };
     const auto a1 = song("t18a1.mp3", "Song A|Artist");
     const auto b1 = song("t18b1.mp3", "Song B|Artist");
@@ -705,11 +712,8 @@
     // One recording under four names: only the tags tell the groups apart,
     // so a seen set that folded case would take three files, not two.
     auto song = [&](const std::string& name, const std::string& key) {
-        // Add makes all four files equal byte for byte, so nothing but the key set on the next
-        // line can keep them apart.
-        Add(name, "the same recording");
-        store.Get(store.Count() - 1).MediaKey = key;
-        return tree.Path(name);
+        // All four files are equal byte for byte, so nothing but the key can keep them apart.
+        return AddSong(name, "the same recording", key);
     };
     const auto upper1 = song("t27u1.mp3", "Waterloo|ABBA");
     const auto mixed1 = song("t27m1.mp3", "Waterloo|Abba");
@@ -738,11 +742,10 @@
 }
 
 TEST_F(RemovalTest, MediaDuplicateStaysWhenItsKeptCopyIsGone) {
-    const auto a1 = Add("t19a1.mp3", "one recording");
-    const auto a2 = Add("t19a2.mp3", "another recording");
     // The bytes differ, as two recordings of a song may; the shared key alone makes them a group,
     // with a1 as the copy to keep.
-    store.Get(0).MediaKey = store.Get(1).MediaKey = "Song|Artist";
+    const auto a1 = AddSong("t19a1.mp3", "one recording", "Song|Artist");
+    const auto a2 = AddSong("t19a2.mp3", "another recording", "Song|Artist");
     std::filesystem::remove(a1);
     Run(DeleteOption::Trash, {}, false);
     ASSERT_EQ(messages.size(), 1u);
@@ -750,6 +753,111 @@
     // The file at a1 is gone, so a2 must stay, even though its row still counts as a duplicate by
     // key.
     EXPECT_EQ(ReadAll(a2), "another recording");
+}
+
+// Equal tags do not make equal recordings: a duplicate with bytes of its own
+// may go where it can be restored from, but never for good.
+TEST_F(RemovalTest, MediaDuplicateWithOtherBytesGoesOnlyToTheTrash) {
+    struct Case {
+        DeleteOption option;
+        std::string tag;
+        bool trashed;
+    };
+    const Case cases[] = {
+        {DeleteOption::Trash, "t30a", true},
+        {DeleteOption::TrashWithShortcuts, "t30b", true},
+        {DeleteOption::DeletePermanently, "t30c", false},
+        {DeleteOption::DeleteWithShortcuts, "t30d", false},
+        {DeleteOption::Shred, "t30e", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        store.Clear();
+        messages.clear();
+        const auto kept = AddSong(c.tag + "-kept.mp3", "live recording", "Song|Artist");
+        const auto other = AddSong(c.tag + "-other.mp3", "studio recording", "Song|Artist");
+        // Equal to the kept copy, so it goes under every option, also after a row that stays.
+        const auto twin = AddSong(c.tag + "-twin.mp3", "live recording", "Song|Artist");
+        const RemovalOutcome outcome = Run(c.option, {}, false);
+        EXPECT_EQ(outcome.Removed, c.trashed ? 2u : 1u);
+        EXPECT_EQ(outcome.KeptDiffering, c.trashed ? 0u : 1u);
+        EXPECT_EQ(InTrash(c.tag + "-other.mp3"), c.trashed ? 1 : 0);
+        EXPECT_FALSE(Exists(twin));
+        EXPECT_EQ(ReadAll(kept), "live recording");
+        if (c.trashed) {
+            EXPECT_THAT(Names(), ElementsAre(kept));
+            EXPECT_FALSE(Exists(other));
+        } else {
+            EXPECT_THAT(Names(), ElementsAre(kept, other));
+            EXPECT_EQ(ReadAll(other), "studio recording");
+            EXPECT_EQ(messages.size(), 1u);
+        }
+    }
+}
+
+TEST_F(RemovalTest, AlternativeFolderTakesADifferingSecondSongAndLeavesTheThird) {
+    const std::string alt = tree.Folder("copies");
+    const auto x = AddSong("src/t31x.mp3", "first take", "Song|Artist");
+    const auto y = AddSong("src/t31y.mp3", "second take", "Song|Artist");
+    const auto z = AddSong("src/t31z.mp3", "third take", "Song|Artist");
+    // The second copy goes to the trash whatever the option; the third would go for good, and
+    // therefore stays.
+    const RemovalOutcome outcome = Run(DeleteOption::DeletePermanently, alt, false);
+    EXPECT_EQ(outcome.Removed, 1u);
+    EXPECT_EQ(outcome.KeptDiffering, 1u);
+    EXPECT_THAT(Names(), ElementsAre(x, z));
+    EXPECT_EQ(ReadAll(alt + "/t31y.mp3"), "second take");
+    EXPECT_EQ(InTrash("t31y.mp3"), 1);
+    EXPECT_FALSE(Exists(y));
+    EXPECT_EQ(ReadAll(z), "third take");
+}
+
+TEST_F(RemovalTest, CountOfDifferingSongsIsWhatTheTrashWouldTake) {
+    const std::string alt = tree.Folder("copies");
+    AddSong("t32a1.mp3", "first take", "Song A|Artist");
+    // Right after the kept copy, so that the alternative folder step would take this one.
+    AddSong("t32a2.mp3", "second take", "Song A|Artist");
+    AddSong("t32a3.mp3", "first take", "Song A|Artist");
+    AddSong("t32a4.mp3", "third take", "Song A|Artist");
+    AddSong("t32b1.mp3", "alone", "Song B|Artist");
+    AddSong("t32n1.mp3", "untagged", "");
+    const std::vector<std::string> before = Names();
+    const auto count = [&](DeleteOption option, const std::string& folder, bool filesMode) {
+        return CountDifferingMediaRemovals(store, RemovalSettings{option, folder, filesMode});
+    };
+    EXPECT_EQ(count(DeleteOption::Trash, {}, false), 2u);
+    EXPECT_EQ(count(DeleteOption::TrashWithShortcuts, {}, false), 2u);
+    EXPECT_EQ(count(DeleteOption::DeletePermanently, {}, false), 0u);
+    EXPECT_EQ(count(DeleteOption::DeletePermanently, alt, false), 1u);
+    EXPECT_EQ(count(DeleteOption::Trash, {}, true), 0u);
+    // Counting alone changes neither the store nor the disk.
+    EXPECT_EQ(Names(), before);
+    for (const std::string& path : before)
+        EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(std::filesystem::is_empty(alt));
+    // The run takes the two that were counted and the equal copy.
+    EXPECT_EQ(Run(DeleteOption::Trash, {}, false).Removed, 3u);
+}
+
+TEST_F(RemovalTest, DifferingSongsChangedSinceTheSearchAreRefused) {
+    // Row 0 is the kept copy, row 1 the duplicate; either one may have changed.
+    for (const std::size_t changed : {0u, 1u}) {
+        SCOPED_TRACE(changed);
+        store.Clear();
+        messages.clear();
+        const std::string dir = "t33-" + std::to_string(changed) + "/";
+        const auto x = AddSong(dir + "t33x.mp3", "first take", "Song|Artist");
+        const auto y = AddSong(dir + "t33y.mp3", "second take", "Song|Artist");
+        // Times long before the file was written. Not 0, which would stand for unknown times.
+        store.Get(changed).ModifiedNs = 1;
+        store.Get(changed).ChangedNs = 1;
+        const RemovalOutcome outcome = Run(DeleteOption::Trash, {}, false);
+        EXPECT_EQ(outcome.Removed, 0u);
+        EXPECT_EQ(outcome.Refused, 1u);
+        EXPECT_THAT(messages, ElementsAre(StartsWith(y + " has not been removed: ")));
+        EXPECT_THAT(Names(), ElementsAre(x, y));
+        EXPECT_EQ(ReadAll(y), "second take");
+    }
 }
 
 // --- stopping ------------------------------------------------------------------------
